The storage inventory tests check that an unfinished operation is reported, but no test checks that a settled one stays unreported. If prepared, committed, reverted or recovered sessions were flagged, users would get a false warning and the tests would still pass. Cover those four states on disk. Also cover a folder where settled and unfinished sessions, including one with an unrecognised state, lie side by side.

The checks that end just before the sorting test look at a page with something to report: `model.categories[0].attention` is true and `model.warning` equals `summary.unverifiedNote`. That is the positive side. The negative side is a session whose `recovery.json` exists but records an operation that has come to rest. `recoveryFileNeedsAttention` documents that "prepared", "committed", "reverted" and "recovered" need no attention, while "uncertain", "pendingCommit", "pendingRevert" and any word the program does not write do. A regression that treats the mere presence of a record as a problem would satisfy the positive checks and warn users about finished work.

I want this to go through `StorageInventory::takeInventory` with real files instead of through a hand-filled `StorageScan`. A filled scan already contains `openRecordFolders`, so it would skip the decision I care about, which is made when the record is read. Calling `recoveryFileNeedsAttention` directly would test that decision, but not that the summary and the page respect it. Laying out one session folder per state word is repetitive, so a small helper beside `writeFile` does it. It takes the root and a list of states, writes a record and a small audio file for each state, and returns the inventory's result.

The first case uses the four settled states. I expect `unverifiedNote` to be empty, as `StorageSummary` promises when no operation is left unverified, and the page's `warning` to be empty as well. There are no held clips to fill the warning, because the `edit-sessions` folder is never created. No row may be marked `unverified`. A loop over rows passes trivially when there are none, so the test first asserts that `rows` is not empty. I do not pin down the row names for settled sessions, because the category of each one is a separate question from whether it needs a warning.

The second case mixes "pendingRevert", "uncertain", "paused" and "committed". "paused" stands for a word that the program does not write, and such a word has to count as unfinished, since nothing proves that the operation ended. The expected note is "3 operations did not finish verifying. Their files are kept." If every record were counted, the number would be 4; if unknown words were ignored, it would be 2. One exact text therefore catches a mistake in either direction. The two cases need separate temporary folders, because otherwise the second inventory would also include the sessions of the first.

`writeFile` uses a fatal assertion that leaves only the helper, so a failed write does not stop the test early, but it is still recorded as a failure. The comment at the top of the file counts the tests that lay out a temporary folder and call `takeInventory` directly. That count goes from two to three. The production code already documents the behaviour I expect, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a storage folder on disk becomes the rows, notes and headline a storage page shows.
- * Two tests lay out a temporary folder and call takeInventory directly, while another feeds a
+ * Three tests lay out a temporary folder and call takeInventory directly, while another feeds a
  * hand-filled scan to summariseStorage, so sizes and ties can be chosen without writing megabytes.
  * The walker test drives refresh and stop on an instance and has to run the message loop, since
  * results arrive as posted messages. The byte formatting behind the row sizes is checked by itself
@@ -24,6 +24,21 @@
 {
     file.getParentDirectory().createDirectory();
     ASSERT_TRUE (file.replaceWithText (text));
+}
+
+// Gives each state word a session folder of its own, with a record in that state and one audio
+// file, and takes the inventory of them all. No edit-sessions folder is made, so no clip is held.
+StorageInventory::Result takeInventoryOfStates (const juce::File& root, const juce::StringArray& states)
+{
+    for (const auto& state : states)
+    {
+        const auto session = root.getChildFile ("sessions/" + state + "-dub");
+        writeFile (session.getChildFile ("recovery.json"),
+                   juce::String (R"({"version":1,"state":"STATE"})").replace ("STATE", state));
+        writeFile (session.getChildFile ("aligned-1.wav"), "x");
+    }
+
+    return StorageInventory::takeInventory ({ root, root.getChildFile ("edit-sessions"), false });
 }
 } // namespace
 
@@ -70,6 +85,26 @@
     EXPECT_EQ (model.warning, summary.unverifiedNote);
 }
 
+TEST (StorageInventoryTest, SettledRecoveryStatesAreNotCountedAsUnverified)
+{
+    orvtest::TemporaryFolder settledFolder, mixedFolder;
+    const auto settled = takeInventoryOfStates (juce::File (settledFolder.path()),
+                                                { "prepared", "committed", "reverted", "recovered" })
+                             .summary;
+
+    ASSERT_FALSE (settled.rows.empty()) << "the loop below would check nothing";
+    for (const auto& row : settled.rows)
+        EXPECT_FALSE (row.unverified) << row.name;
+    EXPECT_TRUE (settled.unverifiedNote.isEmpty()) << settled.unverifiedNote;
+    EXPECT_TRUE (orvantide::app::storagePageModel (settled).warning.isEmpty());
+
+    // "paused" is no word this program writes, so it counts as unfinished; "committed" does not.
+    const auto mixed = takeInventoryOfStates (juce::File (mixedFolder.path()),
+                                              { "pendingRevert", "uncertain", "paused", "committed" })
+                           .summary;
+    EXPECT_EQ (mixed.unverifiedNote, "3 operations did not finish verifying. Their files are kept.");
+}
+
 TEST (StorageInventoryTest, RowsGoLargestFirstWithTiesInCodeOrderAndTheHeadlineSaysPartial)
 {
     // Each category takes its bytes, then its file count, and its index is the code that breaks
